`Brelix::ImportImageFile` chooses the frame, decodes it, shows the file's information and asks for the number format in one long body. The frame question reports a cancel as -1, and its caller marks the request. Cancelled questions return a separate constant instead of the text in the request. This makes the function hard to follow and easy to extend wrongly. Give each of these four jobs its own step, and let a step that ends the import mark the request itself. Dialogs, texts, order and results stay the same. After a cancelled question, the returned text may belong to the request.

The first part of `ImportImageFile` does four jobs in a row. It gets a frame number, decodes that frame, builds and shows the information text, and settles the number format. Two of these jobs can be cancelled by the user and one can fail, and each of those ends is written out by hand inside the same body. A reader who wants to know what happens after a cancelled format question has to read past the loader's checks and the text assembly first.

The ends are also not reported alike. When the frame or format question is cancelled, the body calls `request.Cancel()` and returns `kCancelled`. When loading fails, it calls `request.Fail()` and returns `request.errorText->c_str()`. So the same result sometimes comes from the request and sometimes from a constant beside it, and nothing but care keeps the two in agreement.

`ChooseFrame` adds an indirection of its own. It returns the frame number, and a negative number means cancelled. Its comment has to explain that an answer below 0 goes straight back and is taken as cancelled by the caller. The function that knows that the user cancelled is therefore not the one that records it, and the meaning of the negative value is spread over two places.

I want one rule for these steps: a step says whether the import goes on, and a step that ends it has already marked the request. The caller then needs a single reaction, which is to return the text held in the request. `ChooseFrame` and the new `ChooseFormat` answer with a bool and hand their number over through a reference. `LoadFrame` returns the array or `nullptr`, because the caller needs the array anyway.

I considered a small class holding the iterator, the description and the request as members, with one method per step. It would save a few parameters, but it would move the lifetimes of `settings`, `it` and `info` away from the place where they can be read in order today. The anonymous namespace already holds free helpers such as `ChooseFrame`, so more free functions fit better and leave those declarations where they are.

I also considered signalling a cancel with a private exception, so that the body would need no checks after the steps. A cancelled dialog is an ordinary answer, though, and the comment on `kNoMemory` says that the import catches every `std::exception` under that one text. A cancel must not come near that path. Explicit checks cost two lines per step and show where the import can end.

The frame step keeps its arithmetic. Take a video with `n` = 5 and four entries in `keyFrames`: `count` is 3, and the answer 1 gives `keyFrames[2]` under the present lines and under the new ones. With the answer -1, the present function returns -1 and the caller cancels. In the new version `frame` becomes -1 inside `ChooseFrame`, which cancels the request and returns false.

I put the test for a negative `frame` behind both questions instead of testing each answer separately. The present caller tests the number that comes back from either branch, so a negative entry in `keyFrames` would count as cancelled today. One test at the end treats that case in the same way. If neither question applies, `frame` is left alone, and the caller starts it at 0, which is what the final `return 0` gives now.

`LoadFrame` takes over the decoding and the acceptance test. A negative `severity` still discards the image, and an array that is not two-dimensional or has no data is still refused. I write the condition the other way round, so that the good case returns early and the rest of the function is the failure. The order of the failure texts is kept: first the text for another kind of file, then the loader's message, then `kNotLoaded`.

`ShowFileInfo` only joins two texts and opens the box, so it returns nothing. With the description "A" and the loader's message "B", both versions show "A", a line break and "B". With no description and the message "B", both show just "B", and with neither there is no box. The test of `kImportNoInfo` stays with the caller, because it decides whether the step runs, and the box still comes before the format question.

`ChooseFormat` asks, and it writes `RememberedFormat()` only after a real choice. A cancelled dialog leaves both the remembered value and the caller's `format` untouched. Today a cancel briefly puts the negative answer into `format`, but the function returns at once, so nobody sees it. Without `kImportAskFormat` the low two bits of `flags` still decide: if they hold 2, `format` is 2 in both versions and no dialog opens. The comment on `RememberedFormat` names the function that stores the choice, so it has to name the new step.

One difference can reach a caller. After a cancelled frame or format question, the returned pointer now points into `request.errorText`, where it used to point to a constant with static lifetime. `Cancel()` stores an empty string there, which is the text that the declaration promises for a cancel. A caller that kept the pointer after the request was gone or refilled would now be wrong, but the same already holds when loading fails. With no user left, `kCancelled` goes.

The text after an exception stays `kNoMemory`, and the comment above `ImportImageFile` should say so, since it is the exception to the rule that the text is the request's own. I leave the later part, which opens a window or stores the data sets, as it is. It probably reports its ends through the request already, and moving it would add parameters without changing how a cancel or a load failure reads.

The steps have internal linkage, so tests have to go through `ImportImageFile`. A useful one cancels the frame question of a multi-image file and checks that the returned text is empty, that `request.Failed()` is true and that `windowsOpened` is unchanged. A second cancels the format dialog and then opens it again, to see that the earlier choice is still preselected. A third passes a file that cannot be decoded and compares the returned text with `request.errorText`.

@@ -27,7 +27,6 @@
 // Shared by every std::exception the import catches, not just failed allocations.
 constexpr const char *kNoMemory = "Die Bilddatei konnte nicht geladet werden: Zu wenig Speicher?";
 constexpr const char *kNotLoaded = "Das Bild konnte nicht geladen werden!";
-constexpr const char *kCancelled = "";
 
 // The grey weights of the 8-bit values (0.299, 0.587, 0.114 / 256) and the mean's 1 / 768.
 constexpr double kWeightRed = 0.00116796875;
@@ -37,7 +36,7 @@
 // and keeps its fraction.
 constexpr double kMeanWeight = 0.001302083333;
 
-// One value for the whole program, returned by reference so that ImportImageFile can store the
+// One value for the whole program, returned by reference so that ChooseFormat can store the
 // user's choice in it. It starts as ImportRGB16.
 int &RememberedFormat() {
   static int choice = ImportRGB16;
@@ -53,26 +52,69 @@
   return a;
 }
 
-// The frame to load: asked for multi-image files and videos of several key frames; -1 cancelled.
-int ChooseFrame(platform::Window *owner, const char *name, int fileType) {
+// Steps of ImportImageFile. A step that ends the import marks the request with Cancel() or Fail()
+// and then returns false or nullptr, so the caller only passes the request's text on.
+
+// The frame to load: asked for multi-image files and videos of several key frames. Without a
+// question frame keeps its value.
+bool ChooseFrame(platform::Window *owner, ImportRequest &request, int fileType, int &frame) {
   std::vector<int32_t> keyFrames;
-  const int n = CountFileImages(name, fileType, &keyFrames);
-  // A count below -1 stands for several images and is negated for the question. An answer below 0
-  // goes straight back, and the caller takes it as cancelled.
+  const int n = CountFileImages(request.fileName, fileType, &keyFrames);
+  // A count below -1 stands for several images and is negated for the question.
   if (n < -1) {
-    return AskItemNumber(owner, 0, -n, "Welches Bild der Datei soll geladen werden?",
-                         "Bild aus Datei laden:");
-  }
-  if (n >= 1 && keyFrames.size() > 1) {
+    frame = AskItemNumber(owner, 0, -n, "Welches Bild der Datei soll geladen werden?",
+                          "Bild aus Datei laden:");
+  } else if (n >= 1 && keyFrames.size() > 1) {
     // The selectable frames start at keyFrames[1], so one entry is subtracted. With n = 5 and four
     // entries, count is 3 and answers 0-2 pick keyFrames[1] to keyFrames[3].
     const int count = std::min<int>(n, static_cast<int>(keyFrames.size()) - 1);
     const int k =
         AskItemNumber(owner, 0, count, "Welcher (Key-)Frame des Videos soll geladen werden?",
                       "Bild aus Video laden:");
-    return k < 0 ? -1 : keyFrames[1 + k];
-  }
-  return 0;
+    frame = k < 0 ? -1 : keyFrames[1 + k];
+  }
+  // A number below 0 from either question means cancelled.
+  if (frame < 0) {
+    request.Cancel();
+    return false;
+  }
+  return true;
+}
+
+// Decodes the frame. The array returned belongs to the iterator, is two-dimensional and has data.
+Arry *LoadFrame(ImageFileIter &it, ImportRequest &request, int frame, int fileType) {
+  const char *name = request.fileName;
+  LoadImageFile(it, name, frame, true, fileType);
+  // A negative severity counts as failure even if some pixels were decoded.
+  Arry *image = it.severity < 0 ? nullptr : it.GetArray();
+  if (image && image->Rank() == 2 && image->Data())
+    return image;
+  const char *other = OtherFileKindText(name); // a FIFO or a device is never read
+  request.Fail(other ? other : it.HasMessage() ? it.error.text : kNotLoaded);
+  return nullptr;
+}
+
+// The description and the loader's message together in one box, none when both are empty. The
+// import goes on afterwards.
+void ShowFileInfo(Brelix *owner, const char *name, const NewStr &info, const ImageFileIter &it) {
+  std::string text = info.text ? info.text : "";
+  if (it.HasMessage())
+    text += (text.empty() ? "" : "\r\n") + std::string(it.error.text);
+  if (!text.empty())
+    FileWarningBox(owner, name, text.c_str(), nullptr, 0);
+}
+
+// Asks for the format and remembers the choice. A cancelled dialog changes neither the remembered
+// value nor format.
+bool ChooseFormat(platform::Window *owner, ImportRequest &request, bool eightBit, int &format) {
+  const int choice = AskImportFormat(owner, ImportFormatPreset(RememberedFormat(), eightBit));
+  if (choice < 0) {
+    request.Cancel();
+    return false;
+  }
+  RememberedFormat() = choice;
+  format = choice;
+  return true;
 }
 
 } // namespace
@@ -119,48 +161,27 @@
 }
 
 // Returns nullptr on success and a text otherwise, after the request was marked with Cancel() or
-// Fail().
+// Fail(). The text is the request's own, except after an exception, where it is kNoMemory.
 const char *Brelix::ImportImageFile(ImportRequest &request, uint32_t flags, int fileType,
                                     int32_t &windowsOpened) {
   const char *name = request.fileName;
   try {
-    const int frame = ChooseFrame(this, name, fileType);
-    if (frame < 0) {
-      request.Cancel();
-      return kCancelled;
-    }
+    int frame = 0;
+    if (!ChooseFrame(this, request, fileType, frame))
+      return request.errorText->c_str();
     const DecodeSettings settings;
     ImageFileIter it(&settings, nullptr);
     NewStr info;
     it.description = &info;
-    LoadImageFile(it, name, frame, true, fileType);
-    Arry *image = it.severity < 0 ? nullptr : it.GetArray();
-    // A negative severity counts as failure even if some pixels were decoded. Past this test the
-    // image is two-dimensional and has data.
-    if (!image || image->Rank() != 2 || !image->Data()) {
-      const char *other = OtherFileKindText(name); // a FIFO or a device is never read
-      request.Fail(other ? other : it.HasMessage() ? it.error.text : kNotLoaded);
-      return request.errorText->c_str();
-    }
-    // The description and the loader's message are shown together, and the import then goes on.
-    if (!(flags & kImportNoInfo)) {
-      std::string text = info.text ? info.text : "";
-      if (it.HasMessage())
-        text += (text.empty() ? "" : "\r\n") + std::string(it.error.text);
-      if (!text.empty())
-        FileWarningBox(this, name, text.c_str(), nullptr, 0);
-    }
+    Arry *image = LoadFrame(it, request, frame, fileType);
+    if (!image)
+      return request.errorText->c_str();
+    if (!(flags & kImportNoInfo))
+      ShowFileInfo(this, name, info, it);
     // Two bits hold only 0-3, so ImportNewWindow can come from the dialog alone.
     int format = flags & 3;
-    if (flags & kImportAskFormat) {
-      const bool eightBit = it.bitsPerSample <= 8;
-      format = AskImportFormat(this, ImportFormatPreset(RememberedFormat(), eightBit));
-      if (format < 0) {
-        request.Cancel();
-        return kCancelled;
-      }
-      RememberedFormat() = format;
-    }
+    if ((flags & kImportAskFormat) && !ChooseFormat(this, request, it.bitsPerSample <= 8, format))
+      return request.errorText->c_str();
     if (format == ImportNewWindow) {
       // The new window receives the file name, not the decoded pixels, so the source is released
       // before it opens.
